When a window to be kept clear covers almost the whole area, AreaBeside returns the thin strip left over, and windows placed there are unusable. It should return the whole area when the best strip is narrower or lower than an eighth of it.

AreaBeside keeps the valid strip with the largest product of width and height, and at the end it asks only whether best is valid. A strip one pixel wide passes that check, so for a kept-clear window that overlaps the area, the whole area is returned only when no strip remains at all. The main window tiles its windows into this result, and the MDI layout puts its configuration window there. Neither gains anything from a sliver, and overlapping the kept-clear window is the better outcome, as it already is when that window covers everything.

Take an area of QRect(0, 0, 1000, 600) and a kept-clear window of QRect(0, 0, 980, 600). Today the result is QRect(980, 0, 20, 600), a strip 20 pixels wide. With the new condition, 20 times 8 is 160, which is less than 1000, so the whole area comes back. With QRect(700, 0, 300, 400) kept clear, the left strip is 700 by 600. It passes in both directions, and the result stays QRect(0, 0, 700, 600).

I make the limit a share of the area, not a number of pixels, because this code knows only rectangles and nothing about screen scaling or the minimum sizes of windows. An eighth is a judgement: it is low enough to leave ordinary narrow columns alone. I compare width and height separately, which avoids multiplying a whole pixel count by 8. Checking once after the loop is enough. Each strip spans the area in one direction, so the strip with the largest product also has the largest share, and if it is too thin, the others are too. The isValid check stays in front, so an empty best still leads to the whole area.

A test should pin down the boundary: on the 1000 by 600 area, a strip 125 pixels wide is still returned, since 125 times 8 is exactly 1000, while one of 124 gives the whole area. A low strip should be tested as well, for example 74 against 75 pixels of the 600. The main window feeds the result back in as the next area, so there the share probably relates to what earlier windows have left free. That seems right to me, because a window that leaves too little is then simply overlapped.

@@ -23,6 +23,18 @@
         spans.emplace_back(from, to - from);
     }
     return spans;
+}
+
+// A strip beside a window is used only if it has at least one part in this many of the area's
+// width and height.
+constexpr int MinStripFraction = 8;
+
+// Whether a strip of the area is large enough to place windows in. A strip spans the area in one
+// direction, so only the other one can fall short.
+bool IsRoomyStrip(const QRect& strip, const QRect& area)
+{
+    return strip.width() * MinStripFraction >= area.width() &&
+           strip.height() * MinStripFraction >= area.height();
 }
 
 } // namespace
@@ -101,6 +113,8 @@
         if (inside.isValid() && inside.width() * inside.height() > best.width() * best.height())
             best = inside;
     }
-    // When keepClear covers the whole area no strip is valid, and the whole area is returned.
-    return best.isValid() ? best : area;
+    // When keepClear covers the whole area no strip is valid, and when it covers nearly all of it
+    // the largest strip is too thin to be of use; either way the whole area is returned, and
+    // windows placed in it overlap keepClear.
+    return best.isValid() && IsRoomyStrip(best, area) ? best : area;
 }
